The reaper that closes connections whose request is late walks the whole table of held connections on every tick, up to four times a second at the default timeout. It holds the lock that connection starts and finished answers also need. The cost therefore grows with the number of connections held, even when none is overdue. A pass should cost in proportion to the connections actually due, and when many fall due together the lock should not be held for all of them in one stretch. Deadlines, the one-second linger after a refusal, timeout notices and memory trimming should otherwise work as they do today.

The loop in `reap()` wakes once per tick, takes `connMutex` and visits every entry of `connections`. For each one it tests `conn->armed && now >= conn->deadline`, and only a match is shut down. Nothing in the present structure says which connection is due next, so the loop has to ask all of them.

The tick is an eighth of `requestTimeout`, clamped between 10 and 250 milliseconds. With the default of 10,000 milliseconds, an eighth is 1,250, so the tick is 250 and there are about four passes a second. This server is meant to hold many idle connections cheaply, which is exactly the situation where walking all of them is most wasteful.

The walk matters to more than the reaper thread, because `connMutex` is shared. A new connection is counted and registered under it, `disarm` takes it, and `completed` takes it again to restart the deadline. While the reaper goes through a large hash table, each of those callers has to wait, although the pass will usually find nothing to close.

Take 20,000 held connections, three of them overdue, at the default timeout. Today the pass examines 20,000 entries under one hold of the mutex, and four such passes make 80,000 checks a second. What I want is a pass that takes those three connections, looks at what is next in line, and stops.

The deadlines have a property that makes this easy. A connection waits for one of two fixed times only: `options.requestTimeout` for a whole request, or `kRefusedLinger` after being refused at once. Among connections that wait for the same length of time, the one that started first is also due first. A plain queue in order of arrival is therefore already sorted by deadline.

So I add a `DeadlineQueue`, a doubly linked list threaded through `Connection` itself, and keep one instance for each of the two times. `join` puts a connection at the end, `leave` unlinks it from whichever queue it is in, and `takeDue` hands out the first one if its deadline has passed. Each of these costs the same however many connections wait, and none of them allocates.

I considered a `std::multimap` or a heap keyed by deadline. Either would cope with arbitrary waiting times, but each would make every answered request pay for a logarithmic update, and the multimap would allocate as well. Only two waiting times exist, so that generality buys nothing. A single queue for both would be wrong, though: a refused connection due in one second would sit behind others due in ten.

The ordering holds only if deadlines are computed in the order in which connections join. Today the starting deadline is set before the mutex is taken, so two threads could compute theirs in one order and register in the other. `join` therefore reads the clock itself, and its callers hold `connMutex`. Since the clock is steady, each new deadline is no earlier than the previous one in that queue. The deadline of a new connection moves later by the short time it takes to get the lock, which is harmless.

Membership of a queue replaces the `armed` flag. A connection that is being answered is in no queue, which is what `armed = false` expresses now, and `completed` puts it back with a fresh deadline. `join` first leaves any queue the connection is already in, so that re-arming it, even from the other queue, cannot link it twice. The close path has to call `leave` before `connections.erase(raw)` destroys the object, since otherwise a neighbour would keep a pointer to freed memory.

The second part of the need is the case where many connections really are due together. The `shutdown` has to stay under the mutex, because that is what guarantees that the descriptor still belongs to the connection. Instead I limit how many are closed per hold: `reapBatch` closes at most `kReapBatch`, which is 256, and then lets go of the mutex. With 1,000 connections due at once, the present loop makes 1,000 `shutdown` calls in a single hold. The new one closes 256, 256, 256 and 232 in four holds, and the fourth reports that nothing more is due.

The time is read once per pass and given to every batch, so connections that join during the pass do not prolong it. If exactly 256 are due, the first batch reports that there may be more and a second one finds nothing, which costs one short extra hold. Releasing a mutex does not promise that a waiting thread gets it next, but it gives one the chance, and the notices told between batches widen that opening.

The tick stays as it is. Sleeping until the first deadline is tempting now that it is known, but with many connections falling due at slightly different moments it would wake the thread for each of them, whereas the tick gathers them. It also keeps the check for `malloc_trim` on its present rhythm. That check moves into a small function of its own, which takes the mutex once after the batches and resets `closedSinceTrim` when the threshold is reached.

The rule for notices is unchanged: a timed-out connection is reported only if it was neither refused nor `handled`, with the same reason and text. The notices are still told outside `connMutex`. One small difference is that they now come in deadline order within each queue, whereas today they follow the order of the hash table, which nobody can sensibly depend on.

A test should pin down that silent connections are closed after the timeout with one `RequestTimeout` notice each, using more than 256 of them so that several batches run. Another should close connections from the client side in the middle of the waiting ones and check that the rest still time out, since that exercises unlinking. A third should set the timeout well above a second and check that a refused connection is closed after its short linger while older ones remain open. A kept-alive connection should also get its full time again after each answer.

@@ -90,6 +90,10 @@
 
 // How long a connection refused at once is kept to let its answer be read.
 constexpr auto kRefusedLinger = std::chrono::seconds(1);
+
+// The most overdue connections closed under one hold of the lock: when many
+// fall due together, new connections and answers get their turn in between.
+constexpr std::size_t kReapBatch = 256;
 
 // The key under which a trusted proxy's connections without a request count.
 std::string proxyKey(const std::string& peer) {
@@ -189,6 +193,8 @@
 }
 
 struct HttpServer::Impl {
+    class DeadlineQueue;
+
     // One TCP connection: MHD's socket context, from start to close.
     struct Connection {
         int fd = -1;
@@ -197,13 +203,78 @@
         std::string local;
         int localPort = 0;
         bool trusted = false;
-        bool armed = true;  // a whole request is awaited until `deadline`
+        // Its place in the queue it waits in and the deadline of that wait; in
+        // none (`queue` null) while it is answered and once it is reaped.
+        DeadlineQueue* queue = nullptr;
+        Connection* before = nullptr;
+        Connection* after = nullptr;
         Clock::time_point deadline;
         bool refused = false;  // over its share: answered at once, closed soon
         bool named = false;    // a trusted proxy's request naming its client is on it
         bool reaped = false;   // closed here for taking too long
         std::atomic<bool> handled{false};  // a request of it reached the handler
         std::string countedAs;  // its entry in `held`
+    };
+    // Connections that all wait for the same length of time, in the order
+    // they began to. That is also the order of their deadlines, so the first
+    // one is always the next one due, and joining or leaving costs the same
+    // however many wait. Everything here is called under connMutex.
+    class DeadlineQueue {
+    public:
+        explicit DeadlineQueue(std::chrono::milliseconds wait) : m_wait(wait) {}
+        DeadlineQueue(const DeadlineQueue&) = delete;
+        DeadlineQueue& operator=(const DeadlineQueue&) = delete;
+
+        // Starts a wait of the connection now; one it was in already ends.
+        // The clock is read here, under the lock, to keep the order.
+        void join(Connection& conn) {
+            leave(conn);
+            conn.deadline = Clock::now() + m_wait;
+            conn.queue = this;
+            conn.before = m_last;
+            if (m_last != nullptr) {
+                m_last->after = &conn;
+            } else {
+                m_first = &conn;
+            }
+            m_last = &conn;
+        }
+
+        // Ends the connection's wait, whichever queue it is in, if any.
+        static void leave(Connection& conn) {
+            DeadlineQueue* queue = conn.queue;
+            if (queue == nullptr) {
+                return;
+            }
+            if (conn.before != nullptr) {
+                conn.before->after = conn.after;
+            } else {
+                queue->m_first = conn.after;
+            }
+            if (conn.after != nullptr) {
+                conn.after->before = conn.before;
+            } else {
+                queue->m_last = conn.before;
+            }
+            conn.queue = nullptr;
+            conn.before = nullptr;
+            conn.after = nullptr;
+        }
+
+        // Takes out the connection longest overdue at `now`; null when none is.
+        Connection* takeDue(Clock::time_point now) {
+            Connection* conn = m_first;
+            if (conn == nullptr || now < conn->deadline) {
+                return nullptr;
+            }
+            leave(*conn);
+            return conn;
+        }
+
+    private:
+        const std::chrono::milliseconds m_wait;
+        Connection* m_first = nullptr;
+        Connection* m_last = nullptr;
     };
     // One request: MHD's request context, from its head to its answer.
     struct Exchange {
@@ -234,6 +305,10 @@
     // carry no request (see proxyKey).
     std::unordered_map<std::string, std::size_t> held;
     std::size_t closedSinceTrim = 0;
+    // One queue per length of wait: the connections a whole request is awaited
+    // on, and those refused at once, kept until their answer can be read.
+    DeadlineQueue awaitingRequest{options.requestTimeout};
+    DeadlineQueue awaitingClose{kRefusedLinger};
 
     Impl(HttpServerOptions o, Handler h, Completion c, Notify n)
         : options(std::move(o)), handler(std::move(h)), completion(std::move(c)),
@@ -286,8 +361,7 @@
         ::send(conn.fd, busyAnswer.data(), busyAnswer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         ::shutdown(conn.fd, SHUT_WR);
         conn.refused = true;
-        conn.armed = true;
-        conn.deadline = Clock::now() + kRefusedLinger;
+        awaitingClose.join(conn);
     }
 
     static void onConnection(void* cls, MHD_Connection* c, void** socketContext,
@@ -314,7 +388,6 @@
                     describe(reinterpret_cast<sockaddr*>(&local));
             }
             conn->trusted = trusted.count(conn->peer) > 0;
-            conn->deadline = Clock::now() + options.requestTimeout;
             Connection* raw = conn.get();
             bool refused = false;
             {
@@ -328,6 +401,8 @@
                 }
                 if (refused) {
                     refuseAtOnce(*raw);
+                } else {
+                    awaitingRequest.join(*raw);
                 }
                 connections.emplace(raw, std::move(conn));
             }
@@ -350,6 +425,7 @@
                     unanswered = droppedByLibrary(*raw);
                 }
                 count(*raw, {});
+                DeadlineQueue::leave(*raw);
                 connections.erase(raw);
                 ++closedSinceTrim;
                 *socketContext = nullptr;
@@ -394,7 +470,7 @@
     void disarm(Connection* conn) {
         if (conn != nullptr) {
             std::lock_guard lock(connMutex);
-            conn->armed = false;
+            DeadlineQueue::leave(*conn);
         }
     }
 
@@ -538,8 +614,7 @@
         *requestContext = nullptr;
         if (Connection* conn = connectionOf(c)) {
             std::lock_guard lock(connMutex);
-            conn->armed = true;
-            conn->deadline = Clock::now() + options.requestTimeout;
+            awaitingRequest.join(*conn);
             // Kept alive for the proxy's next request, whoever's it is.
             if (conn->named) {
                 conn->named = false;
@@ -554,8 +629,46 @@
         }
     }
 
+    // Closes connections overdue at `now`, kReapBatch at most, and adds a
+    // notice to `timedOut` for each that is a refusal. True when the batch was
+    // full, so that more may be due.
+    bool reapBatch(Clock::time_point now, std::vector<HttpNotice>& timedOut) {
+        // Held over the shutdowns: a connection still known here has not had
+        // its descriptor closed by MHD.
+        std::lock_guard lock(connMutex);
+        for (std::size_t closed = 0; closed < kReapBatch; ++closed) {
+            Connection* conn = awaitingClose.takeDue(now);
+            if (conn == nullptr) {
+                conn = awaitingRequest.takeDue(now);
+            }
+            if (conn == nullptr) {
+                return false;
+            }
+            conn->reaped = true;
+            ::shutdown(conn->fd, SHUT_RDWR);
+            // A kept-alive connection closed after its answers is no refusal.
+            if (!conn->refused && !conn->handled) {
+                timedOut.push_back({RefusalReason::RequestTimeout, conn->peer, conn->peerPort,
+                                    "no whole request in time"});
+            }
+        }
+        return true;
+    }
+
+    // True when enough connections closed since the last time for freed memory
+    // to be given back; the count then starts again.
+    bool claimTrim() {
+        std::lock_guard lock(connMutex);
+        if (closedSinceTrim < kTrimAfterClosed) {
+            return false;
+        }
+        closedSinceTrim = 0;
+        return true;
+    }
+
     // Closes the connections whose request did not come whole in time, and
-    // gives memory back after many connections closed.
+    // gives memory back after many connections closed. A pass costs by the
+    // connections due, not by those held.
     void reap() {
         const auto tick = std::clamp<std::chrono::milliseconds>(
             options.requestTimeout / 8, std::chrono::milliseconds(10),
@@ -563,32 +676,18 @@
         std::unique_lock stopLock(stopMutex);
         std::vector<HttpNotice> timedOut;
         while (!stopWake.wait_for(stopLock, tick, [this] { return stopping; })) {
+            // One time for the whole pass: what joins meanwhile is not due in it.
             const auto now = Clock::now();
-            bool trim = false;
-            {
-                std::lock_guard lock(connMutex);
-                for (auto& [raw, conn] : connections) {
-                    if (conn->armed && now >= conn->deadline) {
-                        conn->armed = false;
-                        conn->reaped = true;
-                        ::shutdown(conn->fd, SHUT_RDWR);
-                        // A kept-alive connection closed after its answers is no refusal.
-                        if (!conn->refused && !conn->handled) {
-                            timedOut.push_back({RefusalReason::RequestTimeout, conn->peer,
-                                                conn->peerPort, "no whole request in time"});
-                        }
-                    }
+            bool more = true;
+            while (more) {
+                more = reapBatch(now, timedOut);
+                // Told between the batches, with connMutex free.
+                for (HttpNotice& notice : timedOut) {
+                    tell(std::move(notice));
                 }
-                if (closedSinceTrim >= kTrimAfterClosed) {
-                    closedSinceTrim = 0;
-                    trim = true;
-                }
-            }
-            for (HttpNotice& notice : timedOut) {
-                tell(std::move(notice));
-            }
-            timedOut.clear();
-            if (trim) {
+                timedOut.clear();
+            }
+            if (claimTrim()) {
                 ::malloc_trim(0);
             }
         }
